A file path that ends in a section, such as bk.html#keys, should open that file at the section. Today the "#keys" is taken as part of the file name, so the desktop is asked for a file that does not exist, while a full file: URL with the same ending works. Please make plain paths, relative or absolute, behave the same way when the file before the last "#" exists. A "#" is also legal in file names, so a path that exists exactly as written must still open as it does now, and addresses with a scheme must stay untouched.

DocumentUrl has two outcomes for a non-empty address. If QUrl parses it with a scheme longer than one letter, that URL is returned as it is, so a fragment in "file:///opt/brikkon/bk.html#keys" survives. Everything else goes to QUrl::fromUserInput with AssumeLocalFile, which turns the text into a file URL. That function treats the whole text as a path, and in a path "#" is an ordinary character, so it comes out escaped as %23 and the section is lost inside the file name.

Take /opt/brikkon as the current directory, with bk.html in it. At present "bk.html#keys" gives file:///opt/brikkon/bk.html%23keys, which names a file that is not there. I want file:///opt/brikkon/bk.html#keys. The absolute form "/opt/brikkon/bk.html#keys" has the same problem and should give the same result. The help code already hands OpenDocument a fully encoded URL, so it takes the scheme branch and neither suffers from this nor gains from the fix.

I cannot simply cut at every "#", because "notes#2.txt" is a valid file name and has to keep opening. The text alone does not tell the two meanings apart, but the disk does. SplitSection therefore leaves the address whole if something exists under the complete name, and splits it only if the part before the "#" is an existing file. With notes#2.txt present, the result is file:///opt/brikkon/notes%232.txt both before and after. If neither reading matches anything on the disk, the whole text remains the path, so a missing file is still reported under the URL it has today.

The split is at the last "#", not the first. A folder may have the character in its name, as in "docs#1/bk.html#keys", and cutting at the first one would look for a file called docs. Cutting at the last one finds docs#1/bk.html and leaves keys as the section. A section that itself contains "#" is not recognised unless the shorter reading happens to be a file, which seems acceptable because a raw "#" is not legal inside a fragment anyway.

Two small cases need a decision. An address that starts with its only "#", such as "#keys", has no file in front of it, so an index of 0 is treated like no "#" at all. An address that ends in "#", such as "bk.html#", splits into the file and an empty section, and LocalUrl then sets no fragment, which gives the plain URL of bk.html. I require isFile for the front part rather than mere existence, because a section of a directory means nothing to the program that opens it.

Another way would be to let QUrl parse the text and read its fragment. That would also interpret "?" and percent escapes in what is meant as a path, and it would bring back the drive letter trouble that the scheme check avoids. Splitting the string first and still passing the path to fromUserInput keeps its present rules for relative and absolute paths. For the fragment I use TolerantMode, so that a section copied from a link, such as "first%20game", keeps its escape instead of having the percent sign encoded again.

The relative check uses QFileInfo, which resolves against the current directory, the same base that QDir::currentPath() supplies to fromUserInput, so both agree on which file is meant. The check does cost a look at the disk, but only for addresses without a scheme that contain a "#". Whoever receives the URL now sees the fragment separately from the path, so a failure message for such an address probably names just the file; that still has to be checked, and I consider it the more useful text.

Tests should create a temporary directory with real files, since the outcome depends on what exists. They should pin down the absolute and relative path with a section, a file whose own name contains "#", a folder with "#" in its name, the trailing "#", and a missing file whose URL keeps %23. One more check should confirm that a web address with a fragment comes back exactly as given.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +13,13 @@
 namespace brikkon {
 
 namespace {
+
+// A file path and the section to show in that file, empty for none.
+struct LocalAddress
+{
+    QString path;
+    QString section;
+};
 
 DocumentOpener& CurrentOpener()
 {
@@ -31,6 +39,31 @@
     return openers;
 }
 
+// Splits "bk.html#keys" into the file and its section. File names may
+// contain a '#' too, so the address is split only when nothing exists under
+// the whole of it and the part before the last '#' is a file. Otherwise all
+// of it is the path.
+LocalAddress SplitSection(const QString& address)
+{
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || QFileInfo::exists(address))
+        return {address, {}};
+    const QString path = address.left(hash);
+    if (!QFileInfo(path).isFile())
+        return {address, {}};
+    return {path, address.mid(hash + 1)};
+}
+
+QUrl LocalUrl(const QString& address)
+{
+    const LocalAddress local = SplitSection(address);
+    QUrl url = QUrl::fromUserInput(local.path, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // The tolerant mode keeps the escapes of a section copied from a link.
+    if (!local.section.isEmpty())
+        url.setFragment(local.section, QUrl::TolerantMode);
+    return url;
+}
+
 }  // namespace
 
 QUrl DocumentUrl(const QString& address)
@@ -42,7 +75,7 @@
     const QUrl url(trimmed, QUrl::TolerantMode);
     if (url.isValid() && url.scheme().size() > 1)
         return url;
-    return QUrl::fromUserInput(trimmed, QDir::currentPath(), QUrl::AssumeLocalFile);
+    return LocalUrl(trimmed);
 }
 
 void OpenDocument(const QString& address)
